The tooltip tests check the wrapping function alone and miss things a user would see. No test rests the pointer on a widget with a long tooltip to confirm that it appears in several lines while the widget's own text stays as written. Wrapping is exercised at the default width alone, although callers may choose another. The word comparison would also pass if a line break the author wrote had turned into a space. Please cover these cases, including short tooltips that must stay on one line, without weakening what is already checked.

The tooltip wrapping has two halves: a function, `WrappedToolTips::wrapped`, that breaks text between words, and an application filter that uses it when a widget's tooltip is about to appear. The present tests cover the first half at one width and leave the second untested. The tooltip test that puts a tip on screen calls `QToolTip::showText` directly with a short text, because it is about the frame colours. That call names the text itself, so the widget's own `toolTip()` plays no part in it.

That matters because the user sees the second half. If the filter were no longer installed, `wrapped` would still return well-broken text and the wrapping test would still pass, while a long sentence went back to running across the screen on one line. The header of the wrapping code promises two things about the filter: a plain tooltip wider than `readableWidth` is shown in lines, and the widget's `toolTip()` keeps its text verbatim. Both can be observed from a test.

The existing comparison of words also has a weakness. It replaces each line break with a space on both sides and then compares. The comment above it says that only spaces became line breaks, but normalising both sides makes the comparison symmetric: a space that became a break and a break that became a space look the same to it. The header says that a text's own line breaks are kept, and the test has a case named for exactly that, yet it cannot tell when one is lost.

A concrete input shows this. Take the case made of "Primera línea", a line break and the long sentence. Suppose `wrapped` joined the two parts with a space and then wrapped the whole as one paragraph. The lines would still fit, the expected line count for that case is 0, meaning any number, and after normalisation both strings would be equal. The present check passes on a wrong result. "Primera línea" has 13 characters, so the author's break sits at index 13. A comparison by position finds a space there where a line break was written, and fails.

So I compare character by character in a helper, `brokenOnlyAtSpaces`. The two strings must have the same length, and at each index the characters must be equal, except that a written space may be shown as a line break. This is strictly stronger than the normalised comparison: whatever passes it would pass the old one too, so I can replace the old expression without losing a check. Returning a `::testing::AssertionResult`, as `colorNear` does in the shared test helpers, lets a failure name the index and show the text.

I add two cases to the table to use that precision. One has two short lines, "Primera línea" and "Segunda línea", and must come back as exactly two lines. The other puts a blank line before the long sentence, which is where code that splits on line breaks and skips empty parts would go wrong. Its line count stays open, as in the other long cases, because the position check already pins the two written breaks.

The next gap is the `maxWidth` parameter. The table always uses the default, so an implementation that ignored the argument and wrapped at 360 would pass. I run the long sentence at 150, 240 and 520 pixels and require that each line containing a space is no wider than the width asked for. At 150 or 240, an implementation stuck at 360 leaves lines that are too wide and fails. At 520 its lines would still fit, so that width alone does not expose it.

The boundary test covers the other direction. I measure the sentence on one line with the same `QFontMetrics` and ask for that width plus one pixel, where the text must come back unchanged, and for that width minus one, where it must contain a break. An implementation fixed at 360 would break the sentence in the first case too and fail there. I leave a pixel on each side instead of testing exact equality, because `horizontalAdvance` returns a rounded integer and I do not want the test to depend on how fractions are rounded.

The width rule needs the same exception that the table loop already has: a line made of a single word may exceed the limit, because there is no space at which to break it. The existing loop expresses this by measuring lines that contain a space. I move that rule into `expectLinesFit`, with the width as a parameter, and use it in both tests. For the table it still receives `WrappedToolTips::readableWidth`, so the cases there are held to the same limit as before.

For the on-screen test I send the widget a `QHelpEvent` of type `QEvent::ToolTip`. That is the event Qt delivers when the pointer rests on a widget, and `QApplication::sendEvent` passes it through filters installed on the application. Moving a real pointer and waiting for the wake-up delay would be slower and would depend on which window is active. Calling `QToolTip::showText` would not help, since it skips the event that the filter has to intercept. `installLook` goes through `AppStyle::install`, whose header says long tooltips wrap, so the filter should be in place by then.

Once the tip appears, I look at its text, which should have the written words and at least one line break. I also require the label to be narrower than the sentence would be on one line in the label's own font. I deliberately do not require the shown text to equal `wrapped` computed with a font I pick, because the filter probably measures with the tooltip font and the test should not assume which one. Finally, `host.toolTip()` must still equal the text that was set.

The same test then gives the host the short text "Atenuar −20 dB" and expects it to be shown exactly as written. There is one trap here: Qt can reuse the label that is already visible, so waiting merely for a visible tip could return while the previous text is still on it. The wait therefore also requires the tip to carry the words just asked for.

Finding the label is now needed in two tests, so the search over `QApplication::topLevelWidgets()` moves into `visibleTip`. It returns a `QLabel*`, because `QTipLabel` derives from `QLabel` and the new test needs its text. The frame test grabs the label as before. Likewise, the long Spanish sentence becomes a small function, `longText`, so that the on-screen test, the table and the width test all use the same text. The wording does not change, so the existing expectation of two line breaks at the default width still applies to it.

I leave rich-text tooltips out of this, since the header describes the filter in terms of plain ones and says little about the rest. I also do not assert how full each line must be at the extra widths, because the header limits the width of a line without promising the packing. What the tests pin down is what is documented: breaks fall at spaces, written breaks survive, the requested width is respected, and the widget's text remains its own.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
@@ -41,6 +43,43 @@
     for (int x = area.left(); x <= area.right(); ++x)
       count += distance(image.pixelColor(x, y), background) > levels;
   return count;
+}
+
+// A sentence far wider than one readable line.
+QString longText() {
+  return QString::fromUtf8(
+      "Mide el subwoofer junto con los altavoces frontales y ajusta su retardo y su polaridad para que sumen en "
+      "los graves. Hazlo después de calibrar la sala.");
+}
+
+// The tooltip on screen, or null.
+QLabel* visibleTip() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->inherits("QTipLabel") && w->isVisible()) return qobject_cast<QLabel*>(w);
+  return nullptr;
+}
+
+// Whether `shown` is `written` with nothing changed but spaces turned into line breaks; a line
+// break that was written has to be in its place.
+::testing::AssertionResult brokenOnlyAtSpaces(const QString& shown, const QString& written) {
+  if (shown.size() != written.size())
+    return ::testing::AssertionFailure() << "the length changed: " << shown.toStdString();
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const bool broken = written[i] == QLatin1Char(' ') && shown[i] == QLatin1Char('\n');
+    if (!broken && shown[i] != written[i])
+      return ::testing::AssertionFailure() << "character " << i << " changed: " << shown.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No line is wider than `maxWidth`, except a word alone on its line.
+void expectLinesFit(const QString& shown, const QFontMetrics& fm, int maxWidth) {
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.contains(QLatin1Char(' '))) {
+      EXPECT_LE(fm.horizontalAdvance(line), maxWidth) << line.toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -89,12 +128,8 @@
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   QToolTip::showText(host.mapToGlobal(QPoint(20, 20)), QStringLiteral("Atenuar −20 dB"), &host);
-  QWidget* tip = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-    return tip != nullptr;
-  }));
+  QLabel* tip = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (tip = visibleTip()) != nullptr; }));
   const QImage image = tip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage picture = image.copy();
   uitest::saveArtifact(picture, QStringLiteral("tooltip.png"));
@@ -109,9 +144,7 @@
 
 TEST(DarkControls, ALongTooltipBreaksBetweenWordsAtTheReadableWidth) {
   const QFontMetrics fm(Theme::systemFont(13));
-  const QString footer = QString::fromUtf8(
-      "Mide el subwoofer junto con los altavoces frontales y ajusta su retardo y su polaridad para que sumen en "
-      "los graves. Hazlo después de calibrar la sala.");
+  const QString footer = longText();
   const struct {
     const char* name;
     QString text;
@@ -121,6 +154,8 @@
       {"shortcut", QString::fromUtf8("Ocultar la sala para ver todos los canales (⌘0)"), 1},
       {"long", footer, 0},
       {"own line breaks", QStringLiteral("Primera línea\n") + footer, 0},
+      {"own short lines", QStringLiteral("Primera línea\nSegunda línea"), 2},
+      {"own blank line", QStringLiteral("Primera línea\n\n") + footer, 0},
       {"a word wider than a line", QStringLiteral("a ") + QString(80, QLatin1Char('m')) + QStringLiteral(" b"), 3},
   };
   for (const auto& c : cases) {
@@ -130,13 +165,54 @@
     if (c.lines) {
       EXPECT_EQ(lines.size(), c.lines) << shown.toStdString();
     }
-    for (const QString& line : lines) {
-      if (line.contains(QLatin1Char(' '))) {
-        EXPECT_LE(fm.horizontalAdvance(line), WrappedToolTips::readableWidth) << line.toStdString();
-      }
-    }
-    // Only spaces became line breaks: the words read the same.
-    EXPECT_EQ(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    expectLinesFit(shown, fm, WrappedToolTips::readableWidth);
+    // Only spaces became line breaks: the words read the same and the text's own breaks stay.
+    EXPECT_TRUE(brokenOnlyAtSpaces(shown, c.text));
   }
   EXPECT_EQ(WrappedToolTips::wrapped(footer, fm).count(QLatin1Char('\n')), 2) << "three lines of about 50 characters";
 }
+
+TEST(DarkControls, ATooltipWrapsAtTheWidthAskedFor) {
+  const QFontMetrics fm(Theme::systemFont(13));
+  const QString text = longText();
+  for (int maxWidth : {150, 240, 520}) {
+    SCOPED_TRACE(maxWidth);
+    const QString shown = WrappedToolTips::wrapped(text, fm, maxWidth);
+    expectLinesFit(shown, fm, maxWidth);
+    EXPECT_TRUE(brokenOnlyAtSpaces(shown, text));
+  }
+  // With a pixel to spare the text is left alone; a pixel short, it breaks.
+  const int oneLine = fm.horizontalAdvance(text);
+  EXPECT_EQ(WrappedToolTips::wrapped(text, fm, oneLine + 1), text);
+  EXPECT_TRUE(WrappedToolTips::wrapped(text, fm, oneLine - 1).contains(QLatin1Char('\n')));
+}
+
+TEST(DarkControls, AWidgetsLongTooltipIsWrappedOnScreenOnly) {
+  uitest::installLook();
+  QWidget host;
+  host.resize(200, 100);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QLabel* tip = nullptr;
+  // Asks for the host's tooltip as a resting pointer does. Qt may reuse the label of the tip
+  // before, so the wait is for these words and not for any tip.
+  const auto showTip = [&](const QString& text) {
+    host.setToolTip(text);
+    const QPoint centre = host.rect().center();
+    QHelpEvent event(QEvent::ToolTip, centre, host.mapToGlobal(centre));
+    QApplication::sendEvent(&host, &event);
+    return QTest::qWaitFor([&] {
+      tip = visibleTip();
+      return tip != nullptr && brokenOnlyAtSpaces(tip->text(), text);
+    });
+  };
+  const QString text = longText();
+  ASSERT_TRUE(showTip(text));
+  EXPECT_TRUE(tip->text().contains(QLatin1Char('\n')));
+  EXPECT_LT(tip->width(), tip->fontMetrics().horizontalAdvance(text));
+  EXPECT_EQ(host.toolTip(), text) << "the widget keeps the text as written";
+  const QString brief = QStringLiteral("Atenuar −20 dB");
+  ASSERT_TRUE(showTip(brief));
+  EXPECT_EQ(tip->text(), brief) << "a short tooltip stays on one line";
+  QToolTip::hideText();
+}
